The element-access tests for ooArray_Get and ooArray_Set mostly use index 0 of one-element primitive arrays. A read or store that scales the index wrongly, or writes wider than the element, would still pass. The tests should read each primitive element type at several positions with differing values. They should also show that widening and unboxing stores land on the requested element, that the neighbours keep their contents, and that a refused widening leaves the array as it was. Indexes large enough to wrap a 32-bit byte offset should be covered too.

The array tests check tags, sign extension and Java's widening rules carefully, but they say little about where an element lives. In ArrayGetGivesEachElementTypeItsTag, seven of the eight primitive arrays have length 1 and are read at index 0. The int array is the exception, with length 2 and a read at index 1. At index 0 the byte offset is zero whatever width the index is multiplied by, so a wrong scale cannot show.

The widening table has the same blind spot on the store side. It makes a one-element array for each pair of element type and source tag, stores at index 0 and reads index 0 back. That proves the value was converted correctly. It does not prove that the store writes just the bytes of that element, because there is no neighbour whose contents could change.

A short array shows the read side. With the present lines the array holds -3 at index 0, and a read that forgot to multiply the index by two would still return -3. With three shorts -3, 300 and -32768, the bytes start FD FF 2C 01. An unscaled read at index 1 would pick up FF 2C, which is 11519 instead of 300, and the test would fail.

A store of the byte -2 into a short array shows the other side. If the implementation stored four bytes instead of two, the low half would still be -2, so the present expectation on fShort[0] holds. The allocation rounds its size up to a multiple of four, so such a store does not even leave the object. With three elements filled with 0x5A and a store at index 1, the extra two bytes turn element 2 into 0xFFFF, and the check on that neighbour fails.

I therefore want arrays of three elements. For reads, each element gets its own value, and all three positions are read. For the widening table, the store goes to the middle element, so there is a neighbour on both sides. Three is the smallest length that gives a first, a middle and a last element, and it keeps the tables readable.

For the store tests I prefer a non-zero fill to the zeros of a new array. A store that is too wide often writes zero bytes, for example the upper half of a small positive number, and those would vanish in a zeroed neighbour. The byte 0x5A is neither 0x00 nor 0xFF, so both zero extension and sign extension into a neighbour become noticeable.

The fill and the neighbour check need the address of an element. I compute it from kArrayHeaderSize and a width chosen by the descriptor letter, and I do not ask the array class for its fElementSize. The implementation probably uses that field, and a test that shares it could agree with a wrong result. The expected values in the widening switch are still read through the typed views of ooArray, so the layout is checked by two routes.

Another way would be to add a separate round-trip test that sets and then gets each element. I do not choose it as the main check, because a set and a get that share the same wrong scale would agree with each other. In the read test the arrays are filled by memcpy, and in the store tests the result is read directly from memory, so each function is checked on its own.

The widening table also has refused pairs, such as a long stored into an int array. Today it expects IllegalArgumentException there and looks no further. The new lines also expect the middle element to keep its fill, along with both neighbours. The header says that such a value is one the element type cannot take, so an element that changed anyway would contradict it. I have not read the implementation for this, but the type decision probably comes before any write, since there is no converted value to write.

Unboxing stores deserve the same treatment, because they may well take a slightly different path before they reach the widening. The Integer -7 goes into a long array and the Float 0.1f into a double array, now at index 2 of three guarded elements. These are the two eight-byte element types, so index 2 lies sixteen bytes into the elements, and a scale of four would land on element 1. The checks on elements 0 and 1 would report that directly.

The bounds table already covers -1, the length itself and INT32_MIN. I add 1 << 30 for the int array and for the String array, since both have four-byte elements here. That index times four is 2^32, which is zero in 32 bits, so a bounds test made on the byte offset would accept it and reach element 0. Compared as an index against length 2 it is plainly outside, and ArrayIndexOutOfBoundsException is the documented answer for both the read and the store.

In the reference test a String is stored at index 1 of a two-element array. Element 0 has not been written at that point, so it must still be null. One more expectation there says so. Reference arrays need no fill pattern, and I would not want one, because a made-up bit pattern in a reference slot could be followed by the write barrier or the collector.

The existing expectations keep their meaning. The read test still includes -1 as a byte, 65535 as a char, -4 as an int at index 1, the long with 32 zero low bits, and 0.1 as float and double. The additional values are chosen for their extremes, such as the smallest signed number of each integral width and 0x8000 as a char, which must not come back negative. The float expectations come from an array of float, so the comparison is with the stored float widened to double, as it is now.

What the tests should pin down is thus the address and width of an access, beside its conversion. The checks report the index on a failed read, and the scoped trace in the widening table already names the element letter and the source letter, so a failed neighbour check there can be placed at once. No production code has to change for this, and I expect the tests to pass as the program stands, because they ask for nothing beyond the documented contract of element access.

@@ -115,6 +115,44 @@
             case 'D': element = fNameSpace->fClass_double; break;
         }
         return ArrayOf(element, length);
+    }
+    // The bytes of one element by descriptor letter. Spelled out here and not read from the array
+    // class, so that the tests do not share a wrong element size with the code under test.
+    static uint32_t ElementWidth(char letter) {
+        switch (letter) {
+            case 'Z':
+            case 'B': return 1;
+            case 'C':
+            case 'S': return 2;
+            case 'J':
+            case 'D': return 8;
+            default: return 4;
+        }
+    }
+    static uint8_t* ElementAt(ooArray* array, char letter, int32_t index) {
+        return reinterpret_cast<uint8_t*>(array) + kArrayHeaderSize + ElementWidth(letter) * index;
+    }
+    // A primitive array of the three values; T must be the C++ type of its elements.
+    template <typename T>
+    ooArray* ThreeOf(char letter, const T (&elements)[3]) {
+        ooArray* array = PrimitiveArray(letter, 3);
+        std::memcpy(ElementAt(array, letter, 0), elements, sizeof(elements));
+        return array;
+    }
+    // Three elements full of guard bytes. The byte is neither 0x00 nor 0xFF, so a store that runs
+    // over into a neighbour shows whether it writes zero or sign bits there.
+    static const uint8_t kGuardByte = 0x5A;
+    ooArray* GuardedArray(char letter) {
+        ooArray* array = PrimitiveArray(letter, 3);
+        std::memset(ElementAt(array, letter, 0), kGuardByte, 3 * ElementWidth(letter));
+        return array;
+    }
+    static bool IsGuarded(ooArray* array, char letter, int32_t index) {
+        const uint8_t* element = ElementAt(array, letter, index);
+        for (uint32_t i = 0; i < ElementWidth(letter); ++i) {
+            if (element[i] != kGuardByte) return false;
+        }
+        return true;
     }
     ooWrapperServices fSaved;
     ooClass* fString = nullptr;
@@ -236,42 +274,40 @@
 }
 
 TEST_F(ValueTest, ArrayGetGivesEachElementTypeItsTag) {
-    ooArray* bytes = PrimitiveArray('B', 1);
-    bytes->fByte[0] = -1;
-    ooArray* chars = PrimitiveArray('C', 1);
-    chars->fChar[0] = 0xFFFF;
-    ooArray* booleans = PrimitiveArray('Z', 1);
-    booleans->fBoolean[0] = 1;
-    ooArray* shorts = PrimitiveArray('S', 1);
-    shorts->fShort[0] = -3;
-    ooArray* ints = PrimitiveArray('I', 2);
-    ints->fInt[1] = -4;
-    ooArray* longs = PrimitiveArray('J', 1);
-    // Minus 5 times 2^40 has 32 zero low bits, so a read of the low word alone would give 0.
-    longs->fLong[0] = -(5ll << 40);
-    ooArray* floats = PrimitiveArray('F', 1);
-    floats->fFloat[0] = 0.1f;
-    ooArray* doubles = PrimitiveArray('D', 1);
-    doubles->fDouble[0] = 0.1;
+    // Neighbouring elements differ, so a read at a wrongly scaled index gives a wrong value.
+    ooArray* ints = ThreeOf<int32_t>('I', {5, -4, INT32_MIN});
     struct Case {
         ooArray* fArray;
-        int32_t fIndex;
         uint8_t fTag;
-        int64_t fInteger;
-    } integral[] = {{bytes, 0, kValueByte, -1},       {chars, 0, kValueChar, 65535},
-                    {booleans, 0, kValueBoolean, 1},  {shorts, 0, kValueShort, -3},
-                    {ints, 1, kValueInt, -4},         {longs, 0, kValueLong, -(5ll << 40)}};
+        int64_t fIntegers[3];
+    } integral[] = {
+        {ThreeOf<int8_t>('B', {-1, 2, INT8_MIN}), kValueByte, {-1, 2, -128}},
+        {ThreeOf<uint16_t>('C', {0xFFFF, 1, 0x8000}), kValueChar, {65535, 1, 32768}},
+        {ThreeOf<uint8_t>('Z', {1, 0, 1}), kValueBoolean, {1, 0, 1}},
+        {ThreeOf<int16_t>('S', {-3, 300, INT16_MIN}), kValueShort, {-3, 300, -32768}},
+        {ints, kValueInt, {5, -4, INT32_MIN}},
+        // Minus 5 times 2^40 has 32 zero low bits, so a read of the low word alone would give 0.
+        {ThreeOf<int64_t>('J', {-(5ll << 40), 7, INT64_MIN}), kValueLong, {-(5ll << 40), 7, INT64_MIN}},
+    };
     for (const Case& c : integral) {
-        ooValue got = ooArray_Get(c.fArray, c.fIndex);
-        EXPECT_EQ(got.fTag, c.fTag);
-        EXPECT_EQ(got.fValue.fLong, c.fInteger) << "tag " << int(c.fTag);
-    }
-    ooValue f = ooArray_Get(floats, 0);
-    EXPECT_EQ(f.fTag, kValueFloat);
-    EXPECT_EQ(f.fValue.fDouble, static_cast<double>(0.1f)) << "widened, not re-rounded";
-    ooValue d = ooArray_Get(doubles, 0);
-    EXPECT_EQ(d.fTag, kValueDouble);
-    EXPECT_EQ(d.fValue.fDouble, 0.1);
+        for (int32_t index : {0, 1, 2}) {
+            ooValue got = ooArray_Get(c.fArray, index);
+            EXPECT_EQ(got.fTag, c.fTag);
+            EXPECT_EQ(got.fValue.fLong, c.fIntegers[index]) << "tag " << int(c.fTag) << " index " << index;
+        }
+    }
+    const float kFloats[3] = {0.1f, -2.5f, 1e30f};
+    const double kDoubles[3] = {0.1, -2.5, 1e300};
+    ooArray* floats = ThreeOf('F', kFloats);
+    ooArray* doubles = ThreeOf('D', kDoubles);
+    for (int32_t index : {0, 1, 2}) {
+        ooValue f = ooArray_Get(floats, index);
+        EXPECT_EQ(f.fTag, kValueFloat);
+        EXPECT_EQ(f.fValue.fDouble, static_cast<double>(kFloats[index])) << "widened, not re-rounded, index " << index;
+        ooValue d = ooArray_Get(doubles, index);
+        EXPECT_EQ(d.fTag, kValueDouble);
+        EXPECT_EQ(d.fValue.fDouble, kDoubles[index]) << "index " << index;
+    }
 
     // Arrays of references and arrays of arrays give their elements as objects.
     ooArrayClass* intArrays = NewArrayClass(NewArrayClass(fNameSpace->fClass_int));
@@ -304,6 +340,9 @@
         {ints, 2, "java/lang/ArrayIndexOutOfBoundsException"},
         {strings, 2, "java/lang/ArrayIndexOutOfBoundsException"},
         {strings, INT32_MIN, "java/lang/ArrayIndexOutOfBoundsException"},
+        // 2^30 times four bytes is 2^32, which a 32-bit offset wraps to that of element 0.
+        {ints, 1 << 30, "java/lang/ArrayIndexOutOfBoundsException"},
+        {strings, 1 << 30, "java/lang/ArrayIndexOutOfBoundsException"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThrownClass([&] { ooArray_Get(c.fArray, c.fIndex); }), c.fThrown);
@@ -332,30 +371,34 @@
             // For e = 3 the element is 'S' and the set "BS": s = 1 ('B') is found and stores -2,
             // while s = 2 ('C') is not, since a char such as 0xFFFE does not fit a signed short.
             bool accepted = kAccepted[e].find(kTagLetters[s]) != std::string::npos;
-            ooArray* array = PrimitiveArray(element, 1);
-            std::string thrown = ThrownClass([&] { ooArray_Set(array, 0, source); });
+            ooArray* array = GuardedArray(element);
+            std::string thrown = ThrownClass([&] { ooArray_Set(array, 1, source); });
             SCOPED_TRACE(std::string("element ") + element + " from " + kTagLetters[s]);
+            // Taken or refused, a store to the middle element leaves both neighbours alone.
+            EXPECT_TRUE(IsGuarded(array, element, 0));
+            EXPECT_TRUE(IsGuarded(array, element, 2));
             if (!accepted) {
                 EXPECT_EQ(thrown, "java/lang/IllegalArgumentException");
+                EXPECT_TRUE(IsGuarded(array, element, 1)) << "a refused value is not stored";
                 continue;
             }
             ASSERT_EQ(thrown, "");
             bool floating = source.fTag == kValueFloat || source.fTag == kValueDouble;
             int64_t integer = source.fValue.fLong;
             switch (element) {
-                case 'Z': EXPECT_EQ(array->fBoolean[0], 1); break;
-                case 'B': EXPECT_EQ(array->fByte[0], -2); break;
-                case 'C': EXPECT_EQ(array->fChar[0], 0xFFFE); break;
-                case 'S': EXPECT_EQ(array->fShort[0], integer); break;
-                case 'I': EXPECT_EQ(array->fInt[0], integer); break;
-                case 'J': EXPECT_EQ(array->fLong[0], integer); break;
+                case 'Z': EXPECT_EQ(array->fBoolean[1], 1); break;
+                case 'B': EXPECT_EQ(array->fByte[1], -2); break;
+                case 'C': EXPECT_EQ(array->fChar[1], 0xFFFE); break;
+                case 'S': EXPECT_EQ(array->fShort[1], integer); break;
+                case 'I': EXPECT_EQ(array->fInt[1], integer); break;
+                case 'J': EXPECT_EQ(array->fLong[1], integer); break;
                 case 'F':
                     // The integral sources are all exact as floats, even -5000000000, which is
                     // -9765625 times 512. Rounding is left to the next test.
-                    EXPECT_EQ(array->fFloat[0], floating ? 1.5f : static_cast<float>(integer));
+                    EXPECT_EQ(array->fFloat[1], floating ? 1.5f : static_cast<float>(integer));
                     break;
                 case 'D':
-                    EXPECT_EQ(array->fDouble[0], floating ? source.fValue.fDouble : static_cast<double>(integer));
+                    EXPECT_EQ(array->fDouble[1], floating ? source.fValue.fDouble : static_cast<double>(integer));
                     break;
             }
         }
@@ -390,12 +433,17 @@
     int32_t seven = -7;
     float tenth = 0.1f;
     double half = 0.5;
-    ooArray* longs = PrimitiveArray('J', 1);
-    ooArray_Set(longs, 0, MakeObject(Wrapper(kValueInt, &seven)));
-    EXPECT_EQ(longs->fLong[0], -7);
-    ooArray* doubles = PrimitiveArray('D', 1);
-    ooArray_Set(doubles, 0, MakeObject(Wrapper(kValueFloat, &tenth)));
-    EXPECT_EQ(doubles->fDouble[0], static_cast<double>(0.1f));
+    // The last of three elements: scaled by four instead of eight, index 2 would hit element 1.
+    ooArray* longs = GuardedArray('J');
+    ooArray_Set(longs, 2, MakeObject(Wrapper(kValueInt, &seven)));
+    EXPECT_EQ(longs->fLong[2], -7);
+    ooArray* doubles = GuardedArray('D');
+    ooArray_Set(doubles, 2, MakeObject(Wrapper(kValueFloat, &tenth)));
+    EXPECT_EQ(doubles->fDouble[2], static_cast<double>(0.1f));
+    for (int32_t index : {0, 1}) {
+        EXPECT_TRUE(IsGuarded(longs, 'J', index)) << "index " << index;
+        EXPECT_TRUE(IsGuarded(doubles, 'D', index)) << "index " << index;
+    }
     ooArray* floats = PrimitiveArray('F', 1);
     EXPECT_EQ(ThrownClass([&] { ooArray_Set(floats, 0, MakeObject(Wrapper(kValueDouble, &half))); }),
               "java/lang/IllegalArgumentException");
@@ -415,6 +463,7 @@
     ooObject* text = NewInstance(fString);
     ooArray_Set(strings, 1, MakeObject(text));
     EXPECT_EQ(strings->fObject[1], text);
+    EXPECT_EQ(strings->fObject[0], nullptr) << "the neighbour is not written";
     ooArray_Set(strings, 1, MakeObject(nullptr));
     EXPECT_EQ(strings->fObject[1], nullptr) << "null goes into any reference array";
     int32_t five = 5;
